When the workbook chosen for the polling log has a worksheet called "Sheet1" that is not its first worksheet, UID rows are written to whatever sheet comes first, not to the sheet the workbook opens on. The log then ends up under unrelated data. Only a workbook whose first worksheet is "Sheet1" should be treated as a log of ours and get its rows there. Any other workbook should get them on the sheet it opens on. If "Sheet1" has to be selected and cannot be, the user's log should say so, and no row should be written to another sheet.

The session calls recordUid for the UIDs it finds, and when saving is on each call opens the chosen workbook, picks a sheet and appends one row below what that sheet already holds. The comment above the sheet choice states the rule: a log this program made has "Sheet1" first, and any other workbook is written on the sheet it opens on. The rule is sensible, but the condition under it does not express it.

The condition is `book.sheetNames().contains(QStringLiteral("Sheet1"))`, and the action is `book.selectSheet(0)`. The check asks whether the name occurs anywhere in the list, while the action assumes that it occurs at index 0. As long as "Sheet1" is the first worksheet, the two agree. When it is further back, the code selects a sheet that is not "Sheet1" and, unless the workbook opens on its first sheet, not the one the workbook opens on either.

Take a workbook with the sheets "Stock", "Tags" and "Sheet1" that opens on "Tags", where "Stock" has 40 used rows and "Tags" is empty. Today `contains` is true, so index 0 is selected, which is "Stock". There `lastUsedRow()` gives 40, and the UID goes on row 41 of the stock list. Because that row count is not 0, no header is written either, so the row appears below the stock data with nothing to explain it.

With the position taken into account, the first name is "Stock", so this is not a log of ours and the current sheet stays "Tags". Its last used row is 0, so the header goes on row 1 and the UID on row 2. "Stock" is left alone, which is what the comment promises already.

The wrong choice also affects the check for a full sheet, because `lastUsedRow()` describes the current sheet. If "Stock" were filled to `XlsxWorkbook::MaxRows`, the present code would report the output file as full and drop the UID, although "Tags" has plenty of room. The comparison itself is right and needs no change. It only has to be made on the right sheet, so I correct the selection before it and say in the comment that the count belongs to that sheet.

The smallest repair would be to replace `contains` with a comparison of the first name. I prefer to give the decision its own place, because two questions are mixed here: whether the workbook looks like one of our logs, and whether the sheet for the row is really the current one. `startsWithLogSheet` answers the first question, and `selectRowSheet` acts on it. Both are free functions in an unnamed namespace, since they need only the workbook and nothing from `PollingWorkflow`, and so the class declaration stays as it is.

Selecting by name, with `selectSheet("Sheet1")`, is the other obvious option, and I reject it. It would bring the check and the action into agreement, but on the wrong rule: in the example the rows would go to the third sheet, although the workbook opens on "Tags". "Sheet1" is a common default name in spreadsheet programs, so finding it somewhere in a user's workbook says very little about where the log belongs.

I also consider recognising a log by its header cells "Date", "Time" and "UID". That would be a stricter test, but the workbook class documents that reading a cell of rows laid out for appending makes it read those rows first. Appending is meant to stay cheap however long the log grows, and a read for every UID could cost exactly that. The documented rule rests on the name and the position, so I keep to those two.

The result of `selectSheet(0)` is ignored today. If the selection fails, the code carries on with whichever sheet is current, and the row can again land in the wrong place. `selectRowSheet` therefore returns false in that case, and recordUid emits a `logLine` naming "Sheet1" and the path, then returns before anything is written. A plain log line fits better than `outputUnopenable`, because at that point the workbook has been opened successfully.

Some cases need care. A path with no file behind it gives a new workbook without any worksheet, so the list of names is empty. `startsWithLogSheet` checks `isEmpty()` before it calls `first()`, and the first cell written then creates "Sheet1" as before. A log of ours that was last saved with a second sheet in front still gets its rows on "Sheet1", because the first name matches and the current index is not 0. If index 0 is already current, there is nothing to select, and the function returns true at once.

One group of users will notice a difference. If their workbook has "Sheet1" behind another sheet and opens on a sheet other than the first, earlier rows stay on the first sheet and new ones go to the sheet it opens on. I do not try to move the old rows, since they may be mixed with the user's own data. Workbooks with "Sheet1" first, and workbooks without any "Sheet1", get their rows on the same sheet as today.

A test should use a workbook with several sheets, "Sheet1" not first and the active sheet not first either. It should check that the first sheet keeps its last used row, and that the active sheet holds the header on row 1 and the UID in column 3 of row 2. `XlsxWorkbook` declares no call for adding a second sheet, so the workbook probably has to come from a prepared file. Two further cases should pin down what must not change: a workbook with "Sheet1" first that opens on its second sheet still gets the row on "Sheet1", and a missing file still becomes a workbook with the header and one row. The failed selection is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,16 +3,46 @@
  * unless the link is closed or another chain is waiting, and schedule() arms the timer again when
  * a cycle ends. start() and stop() arm or halt the timer and report the running flag through
  * runningChanged only when it changes. recordUid appends each UID found to the chosen workbook as
- * a date, time and UID row when saving is on.
+ * a date, time and UID row when saving is on. The row goes on "Sheet1" when that is the workbook's
+ * first worksheet, as in a log this program made, and otherwise on the sheet the workbook opens
+ * on, wherever else a "Sheet1" may stand in it.
  */
 #include "workflows/pollingworkflow.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include "link/commandcodes.h"
 #include "xlsx/workbook.h"
+
+namespace {
+
+// Whether the workbook is laid out like a log this program made: its first worksheet is "Sheet1",
+// the name the sheet of a new workbook gets. The position counts as much as the name, because a
+// "Sheet1" further back is one of the user's own sheets and says nothing about the first one.
+bool startsWithLogSheet(const XlsxWorkbook &book)
+{
+    const QStringList names = book.sheetNames();
+    return !names.isEmpty() && names.first() == QLatin1String("Sheet1");
+}
+
+// Makes the sheet that the next row belongs on the current one. False when it could not be
+// selected: the current sheet is then another one, and nothing may be written to it.
+bool selectRowSheet(XlsxWorkbook &book)
+{
+    // Any other workbook stays on the sheet it opens on. A new one has no sheet yet; the first
+    // cell written creates it.
+    if (!startsWithLogSheet(book))
+        return true;
+    // A log that was last saved with another sheet in front opens on that sheet.
+    if (book.currentSheetIndex() == 0)
+        return true;
+    return book.selectSheet(0);
+}
+
+} // namespace
 
 PollingWorkflow::PollingWorkflow(ReaderSession &session, QObject *parent)
     : ReaderWorkflow(session, parent)
@@ -81,13 +111,16 @@
         emit outputUnopenable(path);
         return;
     }
-    // A log this program made has its sheet "Sheet1" first; any other
-    // workbook is written on the sheet it opens on.
-    if (book.sheetNames().contains(QStringLiteral("Sheet1")))
-        book.selectSheet(0);
+    // Without the right sheet the UID is reported rather than written among
+    // the rows of another one.
+    if (!selectRowSheet(book)) {
+        emit logLine(QStringLiteral("Unable to select sheet \"Sheet1\" in output file ") + path);
+        return;
+    }
 
-    // With an empty sheet the header fills row 1 and the UID goes on row 2; with last used row 5
-    // it goes on row 6.
+    // The last used row is that of the sheet selected above; rows on other sheets do not count,
+    // neither for the place of the new row nor for whether there is room for it. With last used
+    // row 5 the UID goes on row 6.
     int row = book.lastUsedRow();
     if (row >= XlsxWorkbook::MaxRows) {
         emit logLine(QStringLiteral("Unable to save UID %1 - output file %2 is full (a sheet holds %3 rows)")
@@ -95,6 +128,8 @@
                          .arg(XlsxWorkbook::MaxRows));
         return;
     }
+    // An empty sheet, be it in a new workbook or one the user's workbook opens on, gets the header
+    // on row 1 and the UID on row 2.
     bool written = true;
     if (row == 0) {
         written = book.writeText(1, 1, QStringLiteral("Date")) && book.writeText(1, 2, QStringLiteral("Time"))
